When IconShown recognises no system icon in a message box, it says only that the picture is none of the system's icons, and where it stands. A reader of a failed check cannot tell a slightly different or partly covered icon from a quite different picture or an empty place. The answer should also say which system icon comes nearest and how many of its solid pixels are on the screen, or that none has any there. The place given should be the one last compared. The answers for a recognised icon and for no icon must stay as they are.

IconShown is the driver's word on which icon a message box carries, and the scenarios pass its answer straight to report.Expect next to "the error icon". When the check fails, that answer is the main thing the reader of the report has to go on. At present it is "a picture that is none of the system's icons, at " followed by a rectangle, which says where to look but not what was there.

The information exists and is thrown away. Shows counts in covered the pixels that the icon covers whole, counts in matching those that the screen has in the same colour, and then reduces both to a bool. IconOnScreen reduces that further to a name or a null pointer. Its own comment admits that null stands for an empty rectangle as well as for no match, so by the time IconShown composes its sentence, very different causes look the same.

Suppose the icon control is 32 by 32 at 400,300, the error icon covers 800 pixels whole, and another window hides 100 of them. Under the present lines covered is 800 and matching is 700, so Shows gives false. If the other three icons fail as well, IconOnScreen gives null on each try, and after kPatience / 2 the answer is "a picture that is none of the system's icons, at 400,300 32x32". A control that shows plain background gives exactly the same sentence.

I want the comparison to keep its two counts. A small struct, Match, holds covered and matching, and Compare returns it in place of the bool from Shows. The rule for recognising an icon moves into Match::Whole with the same two conditions, including the one that stops an icon without solid pixels from matching any screen. The test is therefore exactly as strict as before, and only what is remembered about a failure changes.

To say which icon is nearest I need an order among the candidates. The raw matching count is not a fair one, because an icon with a larger solid area can collect more accidental matches than a smaller icon that is almost entirely present. The share matching / covered avoids that. Match::Share computes it in double, and gives 0 when covered is 0, so there is no division by zero. Comparing by cross-multiplied counts would avoid floating point, but two default counts of zero would then need special care, and the products could overflow a 32-bit size_t for very large icons.

IconOnScreen then returns a Sighting: the place it looked at, the name of the nearest icon and that icon's Match. A candidate replaces the one held only if its share is strictly greater, so a tie leaves the earlier entry of kSystemIcons in place. Because the held share starts at 0, an icon with no solid pixel on the screen is never named as nearest. As soon as a Match is whole the function returns, as it does today, so the first whole match still decides the name. A whole match has a share of exactly 1, which beats any partial share held before it, so the name is always set in that case.

With the example above, the sighting holds "the error icon" with 700 of 800, a share of 0.875, provided no other icon does better. The answer becomes "a picture that is none of the system's icons, at 400,300 32x32; the nearest is the error icon, with 700 of 800 solid pixels as drawn". If the screen has all 800, Whole is true on that try and the answer is "the error icon", just as now.

Two cases have no nearest icon. If the place was compared and every share is 0, the answer ends with "; no solid pixel of any of them is there", which points to a control that has not been painted or to something entirely different. If the rectangle is empty, nothing was compared, and a remark about pixels would be false. For that case the sentence ends after the rectangle, whose size already tells the story. IsRectEmpty agrees with the existing test on width and height, since it is true when either is zero or negative.

The reported place also deserves care. The present code calls ClientScreenRect once more after the wait has failed, although the comment there warns that the window manager may still be moving the box. The rectangle in the answer can thus differ from the one whose pixels were compared. Once counts stand beside it, that would be misleading, so the answer takes the place from the last Sighting. WaitFor calls its condition before it looks at the clock, so there is always at least one sighting.

I considered reporting the best try of the whole wait instead of the last one. An early try may catch the box while it is still being placed, and its counts would then describe a moment that has passed. The last try shows the state in which the driver gave up, and it is also what the present comment on IconShown promises, so I stay with it. Accepting a share just below 1 as a match is out of the question, because it would quietly loosen the scenarios' icon checks.

The callers need no change. They compare the whole string with an expected name, and the strings for a recognised icon and for "no icon" are untouched. The longer sentence only appears where the comparison fails anyway, and it keeps its opening words, so the description in the header still fits. The comments on IconOnScreen and IconShown speak of a null result and have to follow the new return value.

The existing scenarios pin the recognised icon. A check aimed at the new wording should cover an icon control partly hidden by another window, expecting the right name and a matching count below the covered one, and a control of zero size, expecting no remark after the rectangle. A place filled with a colour that none of the icons uses in a solid pixel would cover the remaining ending. Each of these waits for the full kPatience / 2, which is ten seconds, so they probably belong in a scenario of their own.

@@ -3,7 +3,8 @@
  * MessageBoxView, and names its icon by comparing pixels. The finding and waiting functions poll
  * the same test, a visible window of the dialog class. IconShown polls IconOnScreen, which copies
  * the icon's place from the screen and compares it with each system icon drawn by the driver at
- * the same size. A view is a snapshot: its window handles are of use only while the box is up.
+ * the same size; when none matches, the answer tells which one comes nearest. A view is a
+ * snapshot: its window handles are of use only while the box is up.
  */
 #include "message_box.h"
 
@@ -132,24 +133,37 @@
     return canvas.Read();
 }
 
-// Whether the screen shows this icon: every pixel that the icon covers whole (the same on black
-// and on white) is on the screen as drawn.
-bool Shows(const Pixels& screen, HICON icon, int width, int height)
+// How much of an icon is on the screen as drawn, counted over its solid pixels: those that the
+// icon covers whole (the same on black and on white).
+struct Match
+{
+    size_t covered = 0;
+    size_t matching = 0;
+
+    // Without the first condition, an icon that covers no pixel whole would match any screen.
+    bool Whole() const { return covered > 0 && matching == covered; }
+    // From 0 to 1, so that icons with different numbers of solid pixels can be compared.
+    double Share() const
+    {
+        return covered > 0 ? static_cast<double>(matching) / static_cast<double>(covered) : 0.0;
+    }
+};
+
+Match Compare(const Pixels& screen, HICON icon, int width, int height)
 {
     const Pixels onBlack = Drawn(icon, width, height, RGB(0, 0, 0));
     const Pixels onWhite = Drawn(icon, width, height, RGB(255, 255, 255));
-    size_t covered = 0, matching = 0;
+    Match match;
     for (size_t i = 0; i < screen.size(); ++i) {
         // Where the icon is transparent the background comes through, black in one drawing and
         // white in the other, so the two differ and the pixel is left out. A solid red pixel is
         // 0xFF0000 in both and counts.
         if (onBlack[i] == onWhite[i]) {
-            ++covered;
-            matching += screen[i] == onBlack[i] ? 1 : 0;
-        }
-    }
-    // Without the first condition, an icon that covers no pixel whole would match any screen.
-    return covered > 0 && matching == covered;
+            ++match.covered;
+            match.matching += screen[i] == onBlack[i] ? 1 : 0;
+        }
+    }
+    return match;
 }
 
 struct SystemIcon
@@ -165,23 +179,40 @@
     {IDI_QUESTION, "the question icon"},
 }};
 
-// Null means either an empty rectangle or no match; IconShown takes both as a reason to try again.
-const char* IconOnScreen(const RECT& rect)
-{
+// What one look at the icon's place found.
+struct Sighting
+{
+    RECT place{};
+    const char* nearest = nullptr; // null when no icon has a solid pixel there
+    Match match;                   // that of the nearest icon
+};
+
+// The icon is recognised only when the match is whole; IconShown tries again otherwise. An empty
+// rectangle is not compared and has no nearest icon.
+Sighting IconOnScreen(const RECT& rect)
+{
+    Sighting sighting;
+    sighting.place = rect;
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
     if (width <= 0 || height <= 0) {
-        return nullptr;
+        return sighting;
     }
     const Pixels screen = FromScreen(rect);
     for (const SystemIcon& candidate : kSystemIcons) {
         // Icons loaded without a module handle are shared ones of the system, so they are not
         // destroyed here.
-        if (Shows(screen, LoadIconW(nullptr, candidate.id), width, height)) {
-            return candidate.name;
-        }
-    }
-    return nullptr;
+        const Match match = Compare(screen, LoadIconW(nullptr, candidate.id), width, height);
+        // Of two equally near icons the first stays.
+        if (match.Share() > sighting.match.Share()) {
+            sighting.nearest = candidate.name;
+            sighting.match = match;
+        }
+        if (match.Whole()) {
+            return sighting;
+        }
+    }
+    return sighting;
 }
 
 } // namespace
@@ -228,20 +259,34 @@
     return WaitFor([&] { return !FindMessageBox(program).has_value(); });
 }
 
-// A box without an icon control is answered at once, without waiting. Otherwise the last try's
-// result is kept in found, which is still null if the time ran out.
+// A box without an icon control is answered at once, without waiting. Otherwise the last try is
+// kept, and if the time ran out, the answer gives its place and the icon that came nearest.
 std::string IconShown(const MessageBoxView& box)
 {
     if (!box.icon) {
         return "no icon";
     }
-    const char* found = nullptr;
+    Sighting last;
     // The box may still be drawing itself, and in Wine's X11 mode the window manager may still
     // be placing it, so that where it stands is read anew each time; the answer holds once the
     // picture is there.
-    WaitFor([&] { return (found = IconOnScreen(ClientScreenRect(box.icon))) != nullptr; },
-            kPatience / 2);
-    return found ? found
-                 : "a picture that is none of the system's icons, at " +
-                       RectText(ClientScreenRect(box.icon));
-}
+    const bool recognised = WaitFor(
+        [&] {
+            last = IconOnScreen(ClientScreenRect(box.icon));
+            return last.match.Whole();
+        },
+        kPatience / 2);
+    if (recognised) {
+        return last.nearest;
+    }
+    std::string answer =
+        "a picture that is none of the system's icons, at " + RectText(last.place);
+    if (last.nearest) {
+        answer += std::string("; the nearest is ") + last.nearest + ", with " +
+                  std::to_string(last.match.matching) + " of " +
+                  std::to_string(last.match.covered) + " solid pixels as drawn";
+    } else if (!IsRectEmpty(&last.place)) {
+        answer += "; no solid pixel of any of them is there";
+    }
+    return answer;
+}
